The DDB-to-SEG-Y fuzz target checks the output's size and the placed samples, but not the binary header or the trace headers between the sample runs. Have it also fail when any of those headers is wrong, so that samples spilling into a header are caught.

After finish(), the target compares out.size() with converter.targetSize() and then walks the data words, with w below qMin(words, channels * ns). Nothing looks at the 400 bytes of the binary header or the 240 bytes in front of each trace's samples. That matters for this converter in particular: it writes the samples in runs, and words past ns per channel have to be dropped because they would land in the next trace's header. A run that is one sample too long leaves the size right and can leave every checked word right as well.

Take a recording with channels = 2, ns = 4 and nine data words. The traces start at 3600 and 3856, and the file is 4112 bytes long. If the ninth word were wrongly stored as a fifth sample of channel 0, it would overwrite bytes 3856 to 3859, the start of the second trace header. The present loop stops after eight words and the size is still 4112, so the input passes. With the new check, the comparison at 3856 fails and the target aborts. When the converter drops the word as it should, the input passes both before and after.

I take the expected bytes from MakeSGYBinaryHeader and MakeSGYTraceHeader, encoded big-endian by the EncodeSGY functions. They are meant for a DDBHeader whose sampleRate already holds the interval, which is what converter.header() returns. Comparing whole headers is better than picking out a few fields, because a stray sample can hit any byte, including those that belong to no field. The converter's own header writing probably goes through the same encoding, so this check mainly guards placement and overwriting, not the choice of field values. I leave the textual header out, because the Local variant carries the time of creation and a second build of it could differ.

The comparison comes after the size check, so each slice lies inside out even when the recording is short of data. The 4 MB limit on targetSize() also bounds the number of trace headers to encode. Useful seeds are a recording with surplus words and one whose small buffer forces several runs per channel; both should pass. The opening comment states what the target guarantees, so it has to mention the headers too.

@@ -1,5 +1,6 @@
 // The DDB-to-SEG-Y converter on arbitrary recordings: whatever the header claims, the output has
-// exactly the announced size and every placed word sits where the word-by-word rule puts it.
+// exactly the announced size, its binary and trace headers are intact and every placed word sits
+// where the word-by-word rule puts it.
 
 #include "app/formats/ddb_to_sgy.h"
 #include "app/formats/sgy_io.h"
@@ -55,6 +56,20 @@
         std::abort();
 
     const qint64 channels = converter.header().channels, ns = converter.header().samplesPerChannel;
+
+    // Whole headers, byte for byte: a run of samples that is too long or misplaced would spill into one.
+    const QByteArrayView file(out);
+    const auto holds = [&file](qint64 at, const auto& bytes) {
+        return file.sliced(at, qsizetype(bytes.size())) ==
+               QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    };
+    if (!holds(kSGYBinaryHeaderOffset, EncodeSGYBinaryHeader(MakeSGYBinaryHeader(converter.header()))))
+        std::abort();
+    for (qint64 channel = 0; channel < channels; ++channel)
+        if (!holds(SGYTraceOffset(ns, channel),
+                   EncodeSGYTraceHeader(MakeSGYTraceHeader(converter.header(), channel))))
+            std::abort();
+
     const qint64 words = (input.size() - qMin<qsizetype>(input.size(), kDDBBlockSize)) / kDDBWordSize;
     for (qint64 w = 0; w < qMin(words, channels * ns); ++w) {
         const quint32 word = qFromLittleEndian<quint32>(input.data() + kDDBBlockSize + w * kDDBWordSize);
